When the startup object is destroyed while its worker is still registering the helper, the destructor sits through the pauses that remain. With a helper that cannot be registered, that is well over a second of waiting for a window that will not appear. Destroying the object should end the sequence early: waits are cut short and further registration attempts are dropped. A helper that was enabled at launch must still get its full restart, with the usual pauses and retries, so that quitting early does not leave it unregistered. Startups that run to the end must behave as today.

The destructor of AppStartup only calls m_worker->wait(). Nothing tells the worker that its result is no longer wanted, so registerDaemon carries on as if the application were staying open. The join itself is necessary, because the worker uses this and m_deps. What is missing is a request to stop before it.

The cost is in the pauses. A failing registration waits 500 ms after the first attempt and 1000 ms after the second, and the window is held back by another 200 ms. If the destructor runs on the object's own thread, as I expect, the queued calls to finishOnMainThread and the status refresh cannot run while that thread is blocked in wait(). So the final 200 ms wait serves nothing at that point.

QThread already has the mechanism I need. The destructor can call requestInterruption() before wait(), and the worker can ask isInterruptionRequested() on its own current thread. An atomic member would do the same job, but it would mean changing the class declaration for something the worker object already carries. Terminating the thread is out of the question, since it could die in the middle of a service manager call.

Checking the request only between steps is not enough, because a sleep_for of 1000 ms that has just begun would still run to its end. The built-in sleep therefore has to notice the request. I have it sleep in steps of 25 ms until a steady_clock deadline, which keeps the wait at least as long as requested when nobody stops it and ends it within about one step otherwise.

A pause supplied through the dependencies is a different matter. Tests pass their own functions, and those probably record the durations they receive, so splitting one 500 ms pause into twenty calls could break them. A supplied function therefore keeps getting one call with the whole duration, and only the fallback is sliced. To tell the two apart, the constructor leaves an empty pause empty, and a file-local pauseWorker does the sleeping when there is no function to call. The default for underTestHarness stays where it is.

The delicate case is a helper that was enabled at launch. registerDaemon unregisters it and then waits 500 ms before registering it again. If a stop cut that wait or gave up after one failed attempt, quitting quickly could leave the user's helper unregistered until the next launch. So pauseWorker takes a kind: the pause after unregistering is always whole, and so are the retry pauses when the initial status was enabled. In that case the retries also ignore the stop. I key this on the initial status and not on whether unregistering succeeded, because a failed unregister may still have left the service half changed.

For any other initial status, the first registration attempt is still made, and a stop matters only once an attempt has failed. The check comes after the retry pause, so it catches a request made before or during that pause. The worker then logs how many attempts it made and returns, which also avoids an error claiming three attempts when fewer took place. After the 200 ms wait a second check skips queueing the window step. A refresh already queued by then does no harm, since Qt drops pending events for an object when that object is destroyed.

Take a status of notRegistered, a registration that always fails, and a destructor that runs 100 ms into the first retry pause. Today the destructor waits the other 400 ms, then 1000 ms, then 200 ms, so about 1600 ms plus two more registration calls. With the stop request, the sleep ends within roughly 25 ms and no second attempt is made. Now take a status of enabled, with the destructor running 100 ms into the pause after unregistering and a registration that succeeds at once. Today it waits about 600 ms; afterwards it waits about 400 ms, because the helper is still registered again and only the last 200 ms go.

The destructor still blocks while a service manager call is in progress, because those calls have no way to be cancelled. A startup that nobody destroys early sees no stop request, so its attempts, log messages and order of steps are unchanged. The default sleep may run over by up to one step, which does not matter for waits of this kind.

Tests can pin this down without real delays. A supplied pause can spin until the current QThread reports an interruption request and then return, while the test destroys the object. With notRegistered and a failing service, there should be exactly one registration call and a single 500 ms pause. With enabled and a failing service, there should still be three registration calls, with pauses of 500, 500, 1000 and 200 ms. In neither case should the window be shown.

@@ -4,8 +4,9 @@
  * true; otherwise it runs registerDaemon on a new QThread. registerDaemon unregisters an enabled
  * daemon first, tries registering up to three times with growing pauses, then queues the status
  * refresh and, 200 ms later, finishOnMainThread, which shows the window and emits finished. The
- * destructor waits for the worker, because the thread and its queued lambdas use `this` and
- * m_deps.
+ * destructor asks the worker to stop and waits for it, because the thread and its queued lambdas
+ * use `this` and m_deps. A stop cuts the waits and retries short, except while a daemon that was
+ * enabled at launch has yet to be registered again.
  */
 #include "model/AppStartup.h"
 
@@ -22,6 +23,38 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How often a sleep that may be cut short looks for a stop request.
+constexpr milliseconds kStopCheckInterval(25);
+
+enum class PauseKind {
+    whole,  // always lasts the full duration
+    untilStop,  // ends early once a stop is requested
+};
+
+// True once the destructor has asked the worker to stop. Only meaningful on the worker thread.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Blocks the worker with the given function, or by sleeping when there is none. The function
+// always gets the full duration in one call; only the sleep itself can be cut short.
+void pauseWorker(const std::function<void(milliseconds)>& pause, milliseconds duration, PauseKind kind)
+{
+    if (pause) {
+        pause(duration);
+        return;
+    }
+    if (kind == PauseKind::whole) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stopRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
 
 std::string statusText(ServiceStatus status)
 {
@@ -51,11 +84,7 @@
     : QObject(parent)
     , m_deps(std::move(dependencies))
 {
-    // Defaults are filled in here so the later calls need no null checks; tests pass their own
-    // functions instead.
-    if (!m_deps.pause) {
-        m_deps.pause = [](milliseconds duration) { std::this_thread::sleep_for(duration); };
-    }
+    // Tests pass their own functions. An empty pause stays empty: pauseWorker sleeps in its place.
     if (!m_deps.underTestHarness) {
         m_deps.underTestHarness = [] { return std::getenv(kTestHarnessVariable) != nullptr; };
     }
@@ -63,8 +92,9 @@
 
 AppStartup::~AppStartup()
 {
-    // Joins the worker before the members go away.
+    // Asks the worker to stop early, then joins it before the members go away.
     if (m_worker) {
+        m_worker->requestInterruption();
         m_worker->wait();
     }
 }
@@ -92,11 +122,15 @@
         if (!unregistered) {
             TESS_LOG_ERROR("❌ Helper unregister failed: " + unregistered.error().message);
         }
-        m_deps.pause(milliseconds(500));
+        pauseWorker(m_deps.pause, milliseconds(500), PauseKind::whole);
     }
+    // A daemon that was enabled gets every try even during a stop, so that quitting early does not
+    // leave it unregistered.
+    const bool wasEnabled = initial == ServiceStatus::enabled;
+    const PauseKind retryPause = wasEnabled ? PauseKind::whole : PauseKind::untilStop;
     bool registered = false;
     // Attempt 1 fails, pause 500 ms; attempt 2 fails, pause 1000 ms; attempt 3 fails, stop without
-    // pausing: at most three tries and 1.5 s of waiting.
+    // pausing: at most three tries and 1.5 s of waiting, fewer when a stop is requested.
     for (int attempt = 1;; ++attempt) {
         const Status result = services.registerServiceWithoutPrompt();
         if (result) {
@@ -107,7 +141,11 @@
         if (attempt == 3) {
             break;
         }
-        m_deps.pause(milliseconds(500 * attempt));
+        pauseWorker(m_deps.pause, milliseconds(500 * attempt), retryPause);
+        if (!wasEnabled && stopRequested()) {
+            TESS_LOG_INFO("App startup stopped, helper registration given up after attempt " + std::to_string(attempt));
+            return;
+        }
     }
     TESS_LOG_INFO("Helper post-registration status: " + statusText(services.status()) + " [registered="
         + (registered ? "true" : "false") + "]");
@@ -125,7 +163,11 @@
         Qt::QueuedConnection);
     // Both invocations are queued to the same receiver, so the refresh runs before the window is
     // shown, and the window is queued at least 200 ms after the refresh.
-    m_deps.pause(milliseconds(200));
+    pauseWorker(m_deps.pause, milliseconds(200), PauseKind::untilStop);
+    // This object is being destroyed, so there is no window left to show.
+    if (stopRequested()) {
+        return;
+    }
     QMetaObject::invokeMethod(this, &AppStartup::finishOnMainThread, Qt::QueuedConnection);
 }
 
